AutostartItem::setEnabled keeps the whole turn-off path nested in its body, with two separate success returns and two file info lookups for the same path. Make turning off simpler to read and separate from turning on, with results and error texts unchanged.

AutostartItem::setEnabled does two unrelated jobs. Its `if (!on)` block deletes the entry's file, and the rest makes the folder and goes on to turning on. The deletion is the longer part and sits first, so a reader has to get past it to reach the enabling code. Inside the block, `std::nullopt` is returned from two places, once when there is nothing to delete and once after a successful delete. The path is also looked up twice, through the static `QFileInfo::exists(file)` and through a temporary `QFileInfo(file)`.

I want the deletion in a file-local function beside `machine()`, so that the turn-off case in setEnabled becomes a single return. A private member would need a declaration in the header, and the work depends on nothing but the path, so the anonymous namespace fits better. One `QFileInfo` can answer both questions. An absent file and a removed file are the same outcome for the caller, so they can share one success return, which leaves the failure sentence as the only other exit.

The link test has to survive, and its comment should move with it. For a dangling link, `exists()` is false and `isSymLink()` is true. The present condition therefore falls through to `remove()`, and in the new form `there` is true, so `remove()` still runs. With nothing at the path, both tests are false and the answer is `std::nullopt` before and after, without `remove()` being called. Dropping the test and always calling `remove()` would be shorter, but a missing file would then come back as an error.

If a directory occupies the path, `exists()` is true and `remove()` fails, so both forms answer "Could not remove ", the path, ": " and the error string of the same `QFile` object. The tests already turn the item off twice and expect `std::nullopt` both times, which pins down the absent case. The dangling link and the failed removal are the other two cases a test should hold, if they are not covered yet.

@@ -27,6 +27,19 @@
 {
     static AutostartItem item;
     return item;
+}
+
+// None when no file is left at the path, else why it could not be removed.
+std::optional<QString> removeEntry(const QString &file)
+{
+    // exists follows links and reports a dangling one as absent, so the link test is needed
+    // for it to be removed as well.
+    const QFileInfo info(file);
+    const bool there = info.exists() || info.isSymLink();
+    QFile entryFile(file);
+    if (!there || entryFile.remove())
+        return std::nullopt;
+    return QStringLiteral("Could not remove ") + file + QStringLiteral(": ") + entryFile.errorString();
 }
 
 } // namespace
@@ -85,16 +98,8 @@
 std::optional<QString> AutostartItem::setEnabled(bool on)
 {
     const QString file = path();
-    if (!on) {
-        // exists follows links and reports a dangling one as absent, so the link test is needed
-        // for it to be removed as well.
-        if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink())
-            return std::nullopt;
-        QFile entryFile(file);
-        if (!entryFile.remove())
-            return QStringLiteral("Could not remove ") + file + QStringLiteral(": ") + entryFile.errorString();
-        return std::nullopt;
-    }
+    if (!on)
+        return removeEntry(file);
     const QString in = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(in))
         return QStringLiteral("Could not make the folder ") + in;
